When a list's SELECT has a `--` comment just before the point where `splice` adds a condition, the result is broken. Without a WHERE, the condition becomes part of the comment and the list silently shows unfiltered rows. With a WHERE, the closing parenthesis is commented out and the statement is invalid. The condition should take effect in both cases, and SELECTs without such a comment should give the same text as today.

`splice` strips whitespace from the piece of the SELECT that precedes the condition and then writes more SQL directly behind it. In the WHERE branch, `base` is trimmed and followed by `) AND (`. In the other branch, the loop chops trailing blanks off `head`, and ` WHERE ` follows. A newline counts as whitespace in both places, yet a newline is what ends a `--` comment. If the piece finishes with such a comment, whatever `splice` writes next on that line becomes comment text. The same happens when the comment is the very last thing in the SELECT and had no newline to begin with.

Take `SELECT a FROM t -- note`, a newline, then `ORDER BY a`, with the condition `b>1`. Today the result is the single line `SELECT a FROM t -- note WHERE b>1 ORDER BY a`, which is valid SQL that neither filters nor sorts. This is the worse case, because nothing fails. With `SELECT a FROM t WHERE a=1 -- note` and the same condition, the result is `SELECT a FROM t WHERE (a=1 -- note) AND (b>1)`, where the opening parenthesis is never closed. After the change, the first gives `SELECT a FROM t -- note`, a newline, then ` WHERE b>1 ORDER BY a`. The second gives `WHERE (a=1 -- note`, a newline, then `) AND (b>1)`. The query sheet and `u_query` both pass their SELECT through `splice`, so both benefit without any change of their own.

I prefer restoring the newline to removing the comment or moving the condition in front of it. Both alternatives need the exact offset where the comment starts, and they rearrange text that the author of the SELECT wrote. Simply not trimming would not be enough either, since a comment at the very end of the SELECT has no newline to keep, and it would also alter the spacing of ordinary statements.

The newline should appear only when it is needed. Searching for `--` would also match a quoted value such as `'x--y'` and change output that is correct now. `top_level_words` should already tell quoted pieces from comments, so I ask it instead: I append a probe word once after a newline and once after a space, and compare the word counts. The counts differ only when the piece ends inside a line comment. An unterminated quote hides the probe both times, so it gets no newline. This costs two extra scans of a short string, which I accept in exchange for not writing a second scanner. The comment about exactly one space before WHERE also needs a mention of the newline.

Tests should pin both branches with a trailing comment, with and without a following ORDER BY, and compare the full text. One more case should use `WHERE a='x--y'` and expect `WHERE (a='x--y') AND (b>1)` on one line. A comment that ends earlier, with SQL on the next line, should gain no newline.

@@ -210,6 +210,23 @@
     return out;
 }
 
+// Whether `piece` stops inside a -- comment, so that anything written right after it would be
+// read as part of the comment.
+bool ends_in_line_comment(const QString &piece)
+{
+    // Only then is a word after the piece seen on a new line but not on the same one. A -- inside
+    // a quoted text makes no such difference.
+    return top_level_words(piece + QLatin1String("\nX")).size()
+           > top_level_words(piece + QLatin1String(" X")).size();
+}
+
+// `piece` ready to have more SQL written after it: a -- comment at its end gets the newline that
+// closes it, and any other piece stays as it is.
+QString comment_closed(const QString &piece)
+{
+    return ends_in_line_comment(piece) ? piece + QLatin1Char('\n') : piece;
+}
+
 } // namespace
 
 QString splice(const QString &select, const QString &condition)
@@ -243,16 +260,18 @@
         // The five letters of WHERE are skipped to take the existing condition up to the trailing
         // clause. Example: "SELECT * FROM t WHERE a=1 ORDER BY b" with "c=2" gives "SELECT * FROM
         // t WHERE (a=1) AND (c=2) ORDER BY b".
-        const QString base = select.mid(at + 5, end - at - 5).trimmed();
+        // Trimming may take the newline that ended a -- comment, which would then hide the ")".
+        const QString base = comment_closed(select.mid(at + 5, end - at - 5).trimmed());
         return select.left(at) + QStringLiteral("WHERE (") + base + QStringLiteral(") AND (")
                + condition + QLatin1Char(')') + tail;
     }
     QString head = select.left(end);
     // Trailing blanks are dropped so that exactly one space comes before WHERE. Example: "SELECT a
-    // FROM t " with "b>1" gives "SELECT a FROM t WHERE b>1".
+    // FROM t " with "b>1" gives "SELECT a FROM t WHERE b>1". After a -- comment a newline goes
+    // before that space, or the condition would be part of the comment.
     while (!head.isEmpty() && head.back().isSpace())
         head.chop(1);
-    return head + QStringLiteral(" WHERE ") + condition + tail;
+    return comment_closed(head) + QStringLiteral(" WHERE ") + condition + tail;
 }
 
 } // namespace query_sql
